The laps-to-go projection states the same rules several times over. Whether the team car's hand-set average lap applies is tested in three places. What is left of the session's total laps is worked out in three places. The projection to the leader's finish exists twice. Because these copies already differ in small ways, a change to one rule can easily miss a copy, and it is hard to tell which differences are meant. Please restructure the projection so that each of these rules is stated once and the deliberate differences are plain to read. Projected values must stay exactly as they are.

The present LapsToGo is one long if/else chain that fills a mutable laps variable, followed by a second block that may overwrite the result. The chain mixes two questions: which lap time represents the car, and which limit applies to the count. Reading it, I have to carry the session type, the three candidate lap times, the announced laps and the total laps at once, and then discover at the end that a team car with a hand-set average may replace everything computed before.

The repetition is the larger problem. The test for the team car with a positive AverageLapOverride appears in LapsToGo, in the loop of ProjectFieldToFinish and in ProjectToLeaderFinish. The clamped difference of TotalLaps and car.Laps appears in the untimed branch, in the hand-set block and in ProjectLeader. The step that takes the smaller of the announced laps and LapsLeftAt up to the leader's projected finish is written twice in the loop and once more in ProjectToLeaderFinish.

These copies are not identical, which is why I want to be careful. In a timed session the three measured branches go through CappedByAnnounced, but the hand-set block does not. In the loop, a car with a hand-set lap always runs from its own ElapsedTime, while a car with only a green average may run from the leader's. A car that has finished or has no flag gets 0 only in the branch for the green average, not in the branches for FastTime and LastLapTime.

Some of these differences look intended and some may be accidents, but I cannot settle that from the code alone. ProjectLapsToGo runs from the feed handling, the replay rebuild, the option commands and the setup fields, so a silent change of numbers would surface in many places. I therefore keep all results and make the differences explicit, so that anyone who later wants to change one finds it in a single statement.

The first building block is HandSetLapOf, which returns AverageLapOverride for the reference car and 0 for any other car. It passes on an override that is zero or negative unchanged, and both users test for a value above 0, as the present conditions do. The second is MeasuredLapOf, which returns the green average when it is at least 1, then the fastest lap under the same bound, and otherwise the last lap. Its caller tests the result against 1, so a missing last lap is still treated as no lap time.

The third is CappedByTotal, which returns its argument unchanged when TotalLaps is below 1 and otherwise takes the smaller of the argument and the clamped remainder. That covers the two branches of LapsToGo directly. Take an untimed session with TotalLaps 50, 8 announced laps and a car that has completed 45. The present final branch takes the smaller of 8 and 5 and gives 5. The new path passes 8 to CappedByTotal and also gives 5. With TotalLaps 0, both give the announced 8.

With these in place, LapsToGo can return early instead of overwriting. The hand-set lap comes first because it wins today by running last. It still requires a car that is neither finished nor unflagged, so a team car that has taken the chequered flag falls through to the measured path, exactly as the chain's value survives now. Suppose a timed session has no total laps, 4 laps are announced and LapsLeftAt allows 7. The team car with a hand-set lap gets 7 before and after, while a running car that has the same lap time as its green average gets 4.

The untimed path and the timed path without any usable lap time share one return. At present both reach the same three closing branches, because each of the measured branches requires Timed(). The limit NoLapsAnnounced is still checked first, so an announced count at or above it gives 0 even when the session has total laps. Only below that limit does CappedByTotal see the announced count.

The zero for a finished car needs its own condition. It would be tempting to return 0 for every car that is not running, but a finished car with a FastTime and no green average is projected by that FastTime today. The new condition therefore asks for AverageGreenLap of at least 1 as well, and a short comment says so. The rule now stands as one visible statement rather than as a ternary inside one of three similar branches.

ProjectLeader needs attention, because it does not cap in every case. When the leader is at or past the total laps, ProjectedLaps takes car.LapsToGo unchanged. With TotalLaps 50, car.Laps 50 and LapsToGo 1, the present code gives 1, whereas a bare call of CappedByTotal would give 0. I keep the comparison of TotalLaps with car.Laps in front of the call. The separate test for a total below 1 can go, since CappedByTotal returns its argument in that case anyway.

The projection to the leader's finish becomes SetLapsToFinish, which takes the car and the time from which a green average should count. It leaves LapsToGo alone when there is neither a hand-set lap nor a green average, as both present copies do. When a hand-set lap applies, it ignores the passed time and uses the car's own ElapsedTime. I considered a helper that only picks the lap time, but then the loop would have to ask again whether that lap was set by hand in order to choose the starting time.

The loop is then left with the one decision that belongs to it. Take a leader at 3000000 with a last lap of 90000, and a car at 2850000. The gap of 150000 is not below 90000, so a green average counts from 3000000. If that car is the team car with a hand-set lap, it counts from 2850000. Both starting times are the ones used now. ProjectToLeaderFinish always passes the car's own ElapsedTime, so for it the distinction makes no difference.

The two callers also differ in their guards. ProjectToLeaderFinish returns early for a finished or unflagged car, and the loop has no such check. I leave the check in the caller rather than moving it into SetLapsToFinish, because there it would change the laps of cars in the loop. The projected finish is now converted to time units once per projected car instead of once before the loop. That is a small multiplication on a value that the loop does not write, so each car sees the same finish.

Existing tests should pass without adjustment, since each path yields the value it yields now. The cases worth pinning down are those where a careless merge would slip: a leader at exactly the total laps, a timed hand-set lap above the announced laps, a finished car with a fastest lap but no green average, and a lapped team car with a hand-set lap next to a lapped car without one. An untimed session at the NoLapsAnnounced limit with total laps set belongs there too.

@@ -50,6 +50,21 @@
     return !model.ReferenceCompetitor.Number.isEmpty() && car.Number == model.ReferenceCompetitor.Number;
 }
 
+// The average lap set by hand for the team car, 0 or less when none is set; 0 for any other car.
+int32_t HandSetLapOf(const RaceModel& model, const TCompetitorInfo& car)
+{
+    return IsReferenceCar(model, car) ? car.AverageLapOverride : 0;
+}
+
+// The measured lap time to project the car by: its green average, else its fastest lap, else its
+// last lap; below 1 when it has none of them.
+int64_t MeasuredLapOf(const TCompetitorInfo& car)
+{
+    if (car.AverageGreenLap >= 1)
+        return car.AverageGreenLap;
+    return car.FastTime >= 1 ? car.FastTime : car.LastLapTime;
+}
+
 // No flag of its own, or it took the chequered flag: no more laps to project.
 bool IsFinishedOrUnflagged(const TCompetitorInfo& car)
 {
@@ -81,33 +96,32 @@
     // The smaller of the announced laps to go and `laps`; `laps` alone when none are announced (0).
     int32_t CappedByAnnounced(int32_t laps) const { return Announced() == 0 ? laps : std::min(Announced(), laps); }
 
+    // The smaller of `laps` and what the car has left of the session's total laps; `laps` alone
+    // when the session has no total (a timed session has none).
+    int32_t CappedByTotal(const TCompetitorInfo& car, int32_t laps) const
+    {
+        const int32_t total = session_.TotalLaps;
+        return total < 1 ? laps : std::min(laps, ClampToInt32(int64_t{total} - car.Laps));
+    }
+
     int32_t LapsToGo(const TCompetitorInfo& car) const
     {
         const double end = UnitsOf(session_.SessionLength);
-        int32_t laps = 0;
-        if (Timed() && car.AverageGreenLap >= 1)
-            laps = IsFinishedOrUnflagged(car)
-                       ? 0
-                       : CappedByAnnounced(LapsLeftAt(end, car.ElapsedTime, car.AverageGreenLap));
-        else if (Timed() && car.FastTime >= 1)
-            laps = CappedByAnnounced(LapsLeftAt(end, car.ElapsedTime, car.FastTime));
-        else if (Timed() && car.LastLapTime >= 1)
-            laps = CappedByAnnounced(LapsLeftAt(end, car.ElapsedTime, car.LastLapTime));
-        else if (Announced() >= NoLapsAnnounced)
-            laps = 0;
-        else if (session_.TotalLaps < 1)
-            laps = Announced();
-        else
-            laps = std::min(Announced(), ClampToInt32(int64_t{session_.TotalLaps} - car.Laps));
-
-        // The team car's own average lap, set by hand, wins. The total laps bound it only when
-        // the session has them (a timed session has none).
-        if (IsReferenceCar(model_, car) && car.AverageLapOverride > 0 && !IsFinishedOrUnflagged(car)) {
-            const int32_t bound = Timed() ? LapsLeftAt(end, car.ElapsedTime, car.AverageLapOverride) : Announced();
-            laps =
-                session_.TotalLaps >= 1 ? std::min(ClampToInt32(int64_t{session_.TotalLaps} - car.Laps), bound) : bound;
-        }
-        return laps;
+        const bool running = !IsFinishedOrUnflagged(car);
+
+        // The team car's own average lap, set by hand, wins while the car runs. In a timed session
+        // the announced laps do not cap it.
+        const int32_t handSet = HandSetLapOf(model_, car);
+        if (handSet > 0 && running)
+            return CappedByTotal(car, Timed() ? LapsLeftAt(end, car.ElapsedTime, handSet) : Announced());
+
+        const int64_t measured = MeasuredLapOf(car);
+        if (!Timed() || measured < 1)
+            return Announced() >= NoLapsAnnounced ? 0 : CappedByTotal(car, Announced());
+        // Only a car with a green average stops at its flag; the others are projected on.
+        if (!running && car.AverageGreenLap >= 1)
+            return 0;
+        return CappedByAnnounced(LapsLeftAt(end, car.ElapsedTime, measured));
     }
 
     void ProjectLeader(const TCompetitorInfo& car)
@@ -117,10 +131,8 @@
         const QString& flag = session_.TrackStatus;
         if (flag.startsWith(QLatin1Char('G')) || flag.startsWith(QLatin1Char('R')) ||
             flag.startsWith(QLatin1Char('U')) || flag.startsWith(QLatin1Char('Y'))) {
-            const int32_t total = session_.TotalLaps;
-            session_.ProjectedLaps = (total < 1 || total <= car.Laps)
-                                         ? car.LapsToGo
-                                         : std::min(ClampToInt32(int64_t{total} - car.Laps), car.LapsToGo);
+            // A leader at or past the total laps keeps its own laps to go.
+            session_.ProjectedLaps = session_.TotalLaps <= car.Laps ? car.LapsToGo : CappedByTotal(car, car.LapsToGo);
         }
         const int64_t divisor = session_.TimeDivisor;
         // Without a time divisor the finish cannot be computed and keeps its value.
@@ -135,7 +147,6 @@
     // Every car behind the leader: the laps it can start before the leader's projected finish.
     void ProjectFieldToFinish(int64_t leaderElapsed, int64_t leaderLastLap)
     {
-        const double finish = UnitsOf(session_.ProjectedFinish);
         ArrayOfCompetitors& cars = model_.ViewCompetitors();
         const TArrayOfScoreboard& order = std::as_const(model_).ViewOrder();
         for (qsizetype j = 2; j < order.size(); ++j) {
@@ -143,14 +154,9 @@
             if (!IsCompetitorIndex(cars, index))
                 continue;
             TCompetitorInfo& other = cars[index];
-            if (IsReferenceCar(model_, other) && other.AverageLapOverride > 0) {
-                other.LapsToGo = std::min(Announced(), LapsLeftAt(finish, other.ElapsedTime, other.AverageLapOverride));
-            } else if (other.AverageGreenLap > 0) {
-                // A car on the leader's lap runs from its own time, a lapped car from the leader's.
-                const int64_t from =
-                    leaderElapsed - other.ElapsedTime < leaderLastLap ? other.ElapsedTime : leaderElapsed;
-                other.LapsToGo = std::min(Announced(), LapsLeftAt(finish, from, other.AverageGreenLap));
-            }
+            // A car on the leader's lap runs from its own time, a lapped car from the leader's.
+            const bool onLeaderLap = leaderElapsed - other.ElapsedTime < leaderLastLap;
+            SetLapsToFinish(other, onLeaderLap ? other.ElapsedTime : leaderElapsed);
         }
     }
 
@@ -158,14 +164,19 @@
     {
         if (Announced() < 1 || session_.ProjectedFinish <= 0 || IsFinishedOrUnflagged(car))
             return;
-        int64_t lapTime = 0;
-        if (IsReferenceCar(model_, car) && car.AverageLapOverride > 0)
-            lapTime = car.AverageLapOverride;
-        else if (car.AverageGreenLap > 0)
-            lapTime = car.AverageGreenLap;
-        if (lapTime >= 1)
-            car.LapsToGo =
-                std::min(Announced(), LapsLeftAt(UnitsOf(session_.ProjectedFinish), car.ElapsedTime, lapTime));
+        SetLapsToFinish(car, car.ElapsedTime);
+    }
+
+    // The laps the car can start before the leader's projected finish: by its lap set by hand from
+    // its own time, else by its green average from `averageFrom`. Without either, LapsToGo stays.
+    void SetLapsToFinish(TCompetitorInfo& car, int64_t averageFrom)
+    {
+        const int32_t handSet = HandSetLapOf(model_, car);
+        const int32_t lapTime = handSet > 0 ? handSet : car.AverageGreenLap;
+        if (lapTime < 1)
+            return;
+        const int64_t from = handSet > 0 ? car.ElapsedTime : averageFrom;
+        car.LapsToGo = std::min(Announced(), LapsLeftAt(UnitsOf(session_.ProjectedFinish), from, lapTime));
     }
 
     RaceModel& model_;
